When the knob turn test fails, its output says little. A press that misses the knob only shows up later as a wrong event count, most checks do not say whether the plug-in was active, and an out-of-order value is not printed. Failures should name their cause directly.

The test turns the knob twice, once with the plug-in inactive and once active, and runs the same checks in both passes. Only the check on `types.size()` prints which pass it belongs to. A wrong first or last event type, a wrong `param_id` or a wrong `host_value` fails without saying so. The direction check prints only the index `i`, and the check that an event is a value prints no index at all. In the helper, the loop forwards whatever the recognizer produces, so a press that lands on another control, or on none, goes unnoticed there.

For the two passes I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the active or inactive text on each check. It also covers the `activate` call and failures raised inside `turn_fine`. The size check can then use its message for the event types that did arrive, which is what one needs when the count is not 6. The checks on single events get their index, and the direction check also gets the value and the bound it is compared with.

For the press, I ask the recognizer for its active control right after the first scripted event. I do not require every control input to belong to the knob, because the pointer ends away from its starting point and hover events for a neighbour would be legitimate. A fatal assertion in a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to flush and report a second, misleading failure.

Suppose the press hits nothing. Today the flush then probably returns no events, and the message is a size of 0 against 6 plus "inactive". With the change, the test stops at the press and prints its coordinates. Suppose instead that in the inactive pass event 2 carries 0.1 after 0.2. Today the extra text is just "2"; with the change it reads "event 2 carries 0.1 after 0.2", under the inactive trace. The expected count, types, order and final values stay as they are.

@@ -47,6 +47,10 @@
     for (const RawEvent& raw : script) {
       std::vector<weftline_core::ControlInput> out;
       recognizer.handle(zorbel::LAYOUT, raw, out);
+      if (&raw == &script.front()) {
+        ASSERT_TRUE(recognizer.active() == ControlId{FINE_KNOB})
+            << "the press at " << x << ", " << y << " does not take hold of knob.fine";
+      }
       for (const auto& input : out) state->handle_control(input.control, input.event);
     }
   }
@@ -63,21 +67,24 @@
 
 TEST_F(EditorToHostTest, AKnobTurnReachesTheHostAsGestureBeginValuesAndEnd) {
   for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
     if (active) {
       ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
     }
-    turn_fine(active ? -40.0f : 40.0f);
+    ASSERT_NO_FATAL_FAILURE(turn_fine(active ? -40.0f : 40.0f));
     OutputEvents out;
     const auto types = flush(out);
-    ASSERT_EQ(types.size(), 6u) << (active ? "active" : "inactive");
+    ASSERT_EQ(types.size(), 6u) << "event types sent: " << testing::PrintToString(types);
     EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
     double last = active ? 1.0 : -1.0;
     for (std::size_t i = 1; i + 1 < types.size(); ++i) {
-      ASSERT_EQ(types[i], CLAP_EVENT_PARAM_VALUE);
+      ASSERT_EQ(types[i], CLAP_EVENT_PARAM_VALUE) << "event " << i;
       const auto& v = out.events[i].as<clap_event_param_value_t>();
-      EXPECT_EQ(v.param_id, FINE_ID);
-      EXPECT_TRUE(active ? v.value < last : v.value > last) << i;  // each move goes one way
+      EXPECT_EQ(v.param_id, FINE_ID) << "event " << i;
+      // each move goes one way
+      EXPECT_TRUE(active ? v.value < last : v.value > last)
+          << "event " << i << " carries " << v.value << " after " << last;
       last = v.value;
     }
     EXPECT_EQ(out.events.front().as<clap_event_param_gesture_t>().param_id, FINE_ID);
